The sound bank promises that each clip announces its format and length at once, synthesises its samples only when they are asked for, and can render them again after they have been released. The tests check only that a fresh bank has synthesised nothing. A clip with fewer samples than it announced, a tune whose length does not match its score, or a re-render that differs would go unnoticed, and the clipping check accepts silence. Please cover these promises and catch silent clips, since players would hear such faults as gaps, drift or missing sounds.

The existing SynthesisesNothingUntilAClipIsFirstHeard test makes an engine of its own, takes the SoundSet and expects rendered() to be false for the clips in all four groups. It then checks that a second call of SoundBank::Sounds() returns the same object. That covers the moment before any synthesis. It says nothing about what happens when a clip is asked for its samples, or about what the clip claims about itself beforehand.

Those claims matter because the lazy AudioClip constructor takes the frame count separately from the renderer. length() is calculated from the announced frames, while samples() returns whatever the renderer produced. The two are meant to agree, since the renderer is required to fill exactly frames × channels samples, but they come from two different places. AudioSource wraps its position into the clip's length, so a disagreement would probably be heard as a gap or a cut at the loop point.

The second need is in NothingClipsNotEvenTheVersusTuneWithItsLayer. Its first loop expects the measured peak of every clip to be below 0.95, which is an upper bound only. A clip made entirely of zeros has a peak of 0 and passes. The sum check on the versus tune and its layer is about excessive level too, so a silent layer does not trouble it either.

I start with the format. The bank documents music as 44.1 kHz stereo and effects as 44.1 kHz mono, so I compare frequency() with AudioClip::kDefaultFrequency for every clip, and expect two channels for music and one for effects, farts and sneezes. The variants are probably covered by the word effects in that description, because they are fired as one-shots in the same way. This needs no samples, so I do it on a fresh engine and confirm at the end that nothing has been rendered.

For the music lengths I want something tighter than a plausible range. Each track has a score with a tempo and a number of bars, and a bar has four beats, so the expected length is bars × 4 × 60 / bpm seconds. OpeningScore is 16 bars at 136 bpm, which gives about 28.24 seconds. VSScore is 12 bars at 132 bpm, which gives about 21.82. If the Opening clip were accidentally bound to the versus score, the new expectation would fail by more than six seconds.

I could compare clip->frames() with song.frames() instead. The bank probably uses that very function to announce the length, so a mistake inside it would appear on both sides and cancel out. Calculating the seconds from bpm and bars keeps the expectation independent. A tolerance of 0.02 seconds leaves room for rounding to whole frames, or even to whole frames per sixteenth, and is far smaller than one sixteenth note, which lasts about 0.11 seconds at 136 bpm.

The on-demand promise needs a test that asks for exactly one clip. I request the samples of ButtonClick and then expect rendered() to be true for that clip and false for all the others. Comparing rendered() with clip == asked expresses both halves in one assertion, and AudioClipPtr comparison is by identity, which is what I want. An effect is a better choice than the versus tune here: it is short, and it has no gain shared with another clip that could complicate the picture.

For releasing and rendering again, AudioClip states that the next samples() gives the same values. Percussion, farts and sneezes probably contain noise, so a generator that carries its state from one render to the next is the likely way to break this. I therefore compare the complete sample vectors before and after ReleaseSamples(). The first vector must be a copy, because references obtained from samples() stop being valid at the release. I also expect rendered() to be false in between, as otherwise the comparison could pass without any second synthesis.

Synthesis is the slow part of this suite, so I do not want to render all five tunes twice. The re-render test takes one tune, Winning, which is the shortest at about 16.55 seconds, along with every short sound. It uses its own engine and not the shared fixture. Releasing clips of the shared bank would force later tests to synthesise them again, and would invalidate any sample reference still held.

The fixture does have all its clips rendered in advance, so it is the right place for the sample count of the whole bank. I expect rendered() to be true first, which pins down RenderAll(), and then compare samples().size() with frames() × channels(). Suppose a mono clip announces 4410 frames but its renderer returns 4400 samples. The present peak check accepts it, because the peak does not depend on the count. The new check compares 4400 with 4410 and fails under that clip's name.

For silence I look at each channel separately. A stereo tune with a dead right side would still have a healthy overall peak, so sound::Measure over the interleaved samples would hide it. Walking from ch in strides of channels() covers mono and stereo with the same loop. An all-zero clip gives a peak of 0, which satisfies the present limit of 0.95 but fails the new lower limit of 655.

That limit is about 0.02 of full scale, or roughly −34 dBFS. I keep it low deliberately: it should tell sound from silence and leave loudness alone. The bank's sounds are normalised towards an RMS of 0.09 or 0.18, and a peak is never below the RMS, so a normalised clip should sit well above it. The layer shares its gain with the versus tune and may be quieter, which is another reason not to set the limit near those targets. The existing upper limit of 0.95 stays exactly as it is.

Several of these tests go over every clip, and the four-group nested loop is already written out in two places. I put the groups into one list with a small helper, AllClips, and use it in those two loops as well. It copies only shared pointers, so it triggers no synthesis, and the lists go out of scope before the local engine does. The helper returns a std::vector and the file already names std::string, so I include both headers directly. The opening comment of the file should also mention synthesis on demand.

I keep the new cases separate, with one promise per test, so that a failure names the broken promise. Each assertion over many clips prints the clip's name, as the existing ones do, or carries it through SCOPED_TRACE. None of this requires a change to the bank or to AudioClip, because every expectation follows from what their headers already state.

@@ -1,4 +1,5 @@
-// The synthesised sounds: seamless music loops, levels, lengths and variety.
+// The synthesised sounds: seamless music loops, levels, lengths and variety, and their synthesis
+// on demand.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "art/sound/MusicScores.h"
 #include "art/sound/Pcm.h"
@@ -27,6 +30,15 @@
   EngineOptions options;
   options.echoLog = false;
   return options;
+}
+
+// Every clip of the set in one list, for what all sounds have in common. Copies only the pointers,
+// so it sets off no synthesis.
+std::vector<AudioClipPtr> AllClips(const SoundSet& set) {
+  std::vector<AudioClipPtr> all;
+  for (const auto* group : {&set.music, &set.effects, &set.farts, &set.sneezes})
+    all.insert(all.end(), group->begin(), group->end());
+  return all;
 }
 
 // Renders the bank once for the whole suite: synthesis is the slow part.
@@ -74,10 +86,74 @@
   Engine engine(Quiet());
   const SoundSet& set = SoundBank::Sounds();
   // Asks for the rendered flag only. Reading the samples would itself set off the synthesis.
-  for (const auto* group : {&set.music, &set.effects, &set.farts, &set.sneezes})
-    for (const AudioClipPtr& clip : *group) EXPECT_FALSE(clip->rendered()) << clip->name();
+  for (const AudioClipPtr& clip : AllClips(set)) EXPECT_FALSE(clip->rendered()) << clip->name();
   // Compares addresses, so a second call that built an equal set would still fail.
   EXPECT_EQ(&SoundBank::Sounds(), &set) << "one bank per engine";
+}
+
+TEST(SoundBankMaking, AnnouncesTheFormatBeforeAnySynthesis) {
+  Engine engine(Quiet());
+  const SoundSet& set = SoundBank::Sounds();
+  for (const AudioClipPtr& clip : set.music) EXPECT_EQ(clip->channels(), 2) << clip->name();
+  for (const auto* group : {&set.effects, &set.farts, &set.sneezes})
+    for (const AudioClipPtr& clip : *group) EXPECT_EQ(clip->channels(), 1) << clip->name();
+  for (const AudioClipPtr& clip : AllClips(set)) {
+    EXPECT_EQ(clip->frequency(), AudioClip::kDefaultFrequency) << clip->name();
+    EXPECT_FALSE(clip->rendered()) << clip->name();
+  }
+}
+
+TEST(SoundBankMaking, AnnouncesEachTuneAsLongAsItsScore) {
+  using Track = MusicPlayer::MusicTrack;
+  Engine engine(Quiet());
+  const SoundSet& set = SoundBank::Sounds();
+  const std::pair<Track, sound::Song> scores[] = {{Track::Opening, sound::OpeningScore()},
+                                                  {Track::VS, sound::VSScore()},
+                                                  {Track::NewUser, sound::NewUserScore()},
+                                                  {Track::Running, sound::RunningScore()},
+                                                  {Track::Winning, sound::WinningScore()}};
+  ASSERT_EQ(set.music.size(), std::size(scores));
+  for (const auto& [track, song] : scores) {
+    const AudioClipPtr& clip = set.music[static_cast<std::size_t>(track)];
+    // Worked out from tempo and bars instead of Song::frames(), which the bank may use itself. A
+    // bar has four beats, so 16 bars at 136 bpm last 64 × 60 / 136, about 28.24 seconds.
+    EXPECT_NEAR(clip->length(), song.bars * 4 * 60.0 / song.bpm, 0.02) << clip->name();
+    EXPECT_FALSE(clip->rendered()) << clip->name();
+  }
+}
+
+TEST(SoundBankMaking, SynthesisesOnlyTheClipThatIsAskedFor) {
+  Engine engine(Quiet());
+  const SoundSet& set = SoundBank::Sounds();
+  const AudioClipPtr& asked = set.effects[static_cast<std::size_t>(SoundPlayer::SoundName::ButtonClick)];
+  EXPECT_FALSE(asked->samples().empty());
+  for (const AudioClipPtr& clip : AllClips(set)) EXPECT_EQ(clip->rendered(), clip == asked) << clip->name();
+}
+
+TEST(SoundBankMaking, RendersAReleasedClipAgainToTheSameSamples) {
+  // Uses an engine of its own, so that the suite's shared clips keep their samples.
+  Engine engine(Quiet());
+  const SoundSet& set = SoundBank::Sounds();
+  // Every short sound but only the shortest tune, because each clip is synthesised twice.
+  std::vector<AudioClipPtr> clips = {set.music[static_cast<std::size_t>(MusicPlayer::MusicTrack::Winning)]};
+  for (const auto* group : {&set.effects, &set.farts, &set.sneezes})
+    clips.insert(clips.end(), group->begin(), group->end());
+  for (const AudioClipPtr& clip : clips) {
+    SCOPED_TRACE(clip->name());
+    // A copy, since the release ends every reference to the clip's own samples.
+    const auto first = clip->samples();
+    clip->ReleaseSamples();
+    EXPECT_FALSE(clip->rendered());
+    EXPECT_EQ(clip->samples(), first);
+  }
+}
+
+TEST_F(SoundBankTest, RenderAllFillsEveryClipToItsAnnouncedLength) {
+  for (const AudioClipPtr& clip : AllClips(sounds())) {
+    // Asked before the samples are read, since reading them would render a clip that was left out.
+    EXPECT_TRUE(clip->rendered()) << clip->name();
+    EXPECT_EQ(clip->samples().size(), clip->frames() * static_cast<std::size_t>(clip->channels())) << clip->name();
+  }
 }
 
 TEST_F(SoundBankTest, HoldsTheTracksAndEffectsUnderTheNumbersThePlayersUse) {
@@ -129,9 +205,23 @@
   }
 }
 
+TEST_F(SoundBankTest, NoClipIsSilentOnAnyChannel) {
+  for (const AudioClipPtr& clip : AllClips(sounds())) {
+    const auto& pcm = clip->samples();
+    const auto channels = static_cast<std::size_t>(clip->channels());
+    // Each channel by itself, because the peak of both together would hide a dead side.
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+      int peak = 0;
+      for (std::size_t i = ch; i < pcm.size(); i += channels) peak = std::max(peak, std::abs(int{pcm[i]}));
+      // About 0.02 of full scale: low enough to tell sound from silence without judging loudness.
+      EXPECT_GT(peak, 655) << clip->name() << ", channel " << ch;
+    }
+  }
+}
+
 TEST_F(SoundBankTest, NothingClipsNotEvenTheVersusTuneWithItsLayer) {
-  for (const auto* group : {&sounds().music, &sounds().effects, &sounds().farts, &sounds().sneezes})
-    for (const AudioClipPtr& clip : *group) EXPECT_LT(sound::Measure(clip->samples()).peak, 0.95f) << clip->name();
+  for (const AudioClipPtr& clip : AllClips(sounds()))
+    EXPECT_LT(sound::Measure(clip->samples()).peak, 0.95f) << clip->name();
 
   // These two are checked as a sum because the layer plays at the same time as the tune, so each
   // being quiet enough alone is not sufficient.
